The event tree benchmarks trust the tree blindly. If it refuses pushed events, merges two of them, or fails to finish one it handed out, Spread and Flat still publish an items-per-second figure for the full count; at most "tree not drained" goes to stderr. MemoryPerPendingEvent likewise divides by the full count when pushes were refused. A broken tree can therefore look faster or smaller than a working one. Such runs should be reported as failed benchmarks, stating what went wrong instead of giving a figure. Results of healthy runs should keep their meaning.

RunSession pushes `count` events, pops and finishes them in rounds of up to WORKERS, and returns the CPU seconds. It ignores the results of `tree.Push` and `tree.DoneEvent`, and it never compares the number of events popped with the number pushed. Its only check is `IsEmpty` at the end, and a failure there merely prints "tree not drained" to stderr. The seconds are returned regardless, so BM_Spread and BM_Flat pass them to `SetIterationTime` and claim `state.iterations() * count` items.

The `IsEmpty` check also misses the worst case. Push is documented to return -1 for a path or type it does not accept. Suppose a regression makes it refuse all 100000 events of the smaller Spread run. The first Pop then finds nothing, `n` is 0, the loop ends, and the tree is empty, so not even the stderr line appears. The benchmark divides 100000 items by the time of 100000 refusals and shows what looks like a large speed-up. With the results checked, the same run counts 100000 refusals and ends as an error with no throughput figure.

A merge is subtler. The tree keeps at most one pending change per path, so if two pushes ended up on the same node, both would succeed and one event fewer would come out. With 99999 events popped out of 100000, the present code sees a drained tree and reports 100000 items. Comparing the popped total with `count` catches this. The comparison is valid because the file number passed to FillPath is `i` itself, so each event of a session has its own path and no merge is legitimate here.

DoneEvent returns -1 when the path is not processing. Nothing is pushed once popping starts, so each event in `held` should finish cleanly, and a failure means the tree has lost track of its own state. I count these failures separately and keep the `IsEmpty` check last, with its existing text, for a tree that finishes every event but still holds something. Refusals are tested first because they also make the popped total too small, and the refusal is the more useful thing to report.

For reporting I want `SkipWithError`, the library's own way to mark a run as failed, rather than more lines on stderr. Stderr is easily separated from the results, while an error mark sits in the result itself. Aborting the process would also be visible, but it would lose the benchmarks that come after. RunSession therefore returns null or a message, and hands the seconds back through a pointer. In a range-for loop over `state`, `SkipWithError` does not end the loop by itself, so the caller has to leave it explicitly.

BM_Spread and BM_Flat have the same body except for the directory count, and both would now need the same error branch. I put that loop in one helper, RunSessions, which takes the number of directories, and the two benchmarks become single calls with 1000 and 1. Their registrations stay as they are, so the names, arguments and manual timing do not change. The checks inside the timed section are a comparison and an occasional increment per call, which should be negligible beside the tree's own hashing and allocation.

BM_MemoryPerPendingEvent has the same flaw in its push loop. With 1000000 events of which half are refused, the heap and resident growth of about 500000 events is divided by 1000000, so the cost per event comes out at roughly half its true value. It needs the refusal count too, checked before the counters are filled in. The early exit must delete the tree, because it bypasses the normal cleanup. I do not compare against `LocalEventCount` there, since I would first have to check exactly when the tree adjusts that counter.

On a healthy tree, all sizes should run without an error and with throughput and memory figures that mean what they do today. To exercise the failures, I would temporarily set `event.m_type` to `tide::EXPAND`, which Push should reject as a type that does not belong in the tree. All three benchmarks should then show the refusal message and no figure. Skipping the DoneEvent call for one held event should likewise end Spread and Flat with "tree not drained" as the benchmark's error.

@@ -31,34 +31,55 @@
 }
 
 // Pushes `count` uploads over `dirs` directories, then pops and finishes
-// them in rounds of one event per worker. Returns CPU seconds.
-double RunSession(int count, int dirs) {
+// them in rounds of one event per worker. Returns null, with the CPU time in
+// `seconds`, when every event went through the tree once; else what went
+// wrong, and the time says nothing.
+const char* RunSession(int count, int dirs, double* seconds) {
   tide::EventTree tree;
   tide::Event event;
   event.m_type = tide::UPLOAD_LOCAL;
   event.m_view_id = 1;
+  int refused = 0, popped = 0, unfinished = 0;
   double start = ThreadSeconds();
   for (int i = 0; i < count; ++i) {
     FillPath(&event, i % dirs, i);
-    tree.Push(event);
+    if (tree.Push(event) < 0) ++refused;
   }
   tide::Event held[WORKERS];
   for (;;) {
     int n = 0;
     while (n < WORKERS && tree.Pop(&held[n]) == 0) ++n;
     if (n == 0) break;
-    for (int i = 0; i < n; ++i) tree.DoneEvent(held[i]);
+    popped += n;
+    for (int i = 0; i < n; ++i) {
+      if (tree.DoneEvent(held[i]) < 0) ++unfinished;
+    }
   }
-  double seconds = ThreadSeconds() - start;
-  if (!tree.IsEmpty()) fprintf(stderr, "tree not drained\n");
-  return seconds;
+  *seconds = ThreadSeconds() - start;
+  if (refused > 0) return "tree refused events";
+  if (popped != count) return "tree did not hand out each event once";
+  if (unfinished > 0) return "tree did not finish events it handed out";
+  if (!tree.IsEmpty()) return "tree not drained";
+  return nullptr;
 }
 
-void BM_Spread(benchmark::State& state) {
+// The loop of the throughput benchmarks. A session that went wrong fails the
+// benchmark: its time would pass for the throughput of `count` events.
+void RunSessions(benchmark::State& state, int dirs) {
   int count = static_cast<int>(state.range(0));
-  for (auto _ : state) state.SetIterationTime(RunSession(count, 1000));
+  for (auto _ : state) {
+    double seconds = 0;
+    const char* problem = RunSession(count, dirs, &seconds);
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Spread(benchmark::State& state) { RunSessions(state, 1000); }
 // Warmed up first: a single cold run of a million events mostly measures
 // the kernel handing the heap its first pages (in a virtual machine about
 // 2 s per GiB touched), not the tree, and would make the 1M/100k ratio say
@@ -71,11 +92,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Flat(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  for (auto _ : state) state.SetIterationTime(RunSession(count, 1));
-  state.SetItemsProcessed(state.iterations() * count);
-}
+void BM_Flat(benchmark::State& state) { RunSessions(state, 1); }
 BENCHMARK(BM_Flat)->Name("Flat")->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 long ResidentBytes() {
@@ -98,9 +115,15 @@
     auto* tree = new tide::EventTree;
     tide::Event event;
     event.m_type = tide::UPLOAD_LOCAL;
+    int refused = 0;
     for (int i = 0; i < count; ++i) {
       FillPath(&event, i % 1000, i);
-      tree->Push(event);
+      if (tree->Push(event) < 0) ++refused;
+    }
+    if (refused > 0) {
+      delete tree;
+      state.SkipWithError("tree refused events");
+      return;
     }
     state.counters["heap_bytes_per_event"] =
         static_cast<double>(mallinfo2().uordblks - heap_before) / count;
